The front-end tests check that a command line with `-version`, a help request or an option error produces no picture, but each of these runs starts in an empty folder. If the program deleted, renamed or altered a picture that the user already has under the target name, the tests would still pass. Please cover `out.png` already existing when the command line names it after `-version`, after `-h`, after an undefined option or after a bad boolean value. In these cases the file must keep its content, no other file may appear beside it, and the output, error text and exit status must be checked as usual.

`ExpectAnswers` runs each row through `RunInEmptyFolder`, and the comment above the version test says that rows naming a target rely on the empty-folder check to show that no picture was written. That check works when the program creates a file, because the file is then left in the folder. It says nothing about what the program does to a file that was there first, because nothing ever is. A user who types `screen2png -version out.png` beside a real `out.png` is in exactly that situation, and losing the picture would be worse than gaining an unwanted one.

Take that command line and suppose the program removed an old target before looking at its options. Under the present lines the removal finds nothing, the folder is still empty at the end, standard output is `0.1.0` with a line feed, and the row passes. With `out.png` put there first, holding the text `an earlier picture`, the same faulty program leaves no file: the content read back is empty and the folder has 0 entries instead of 1, so both checks fail. A program that opens the target only if it exists and then truncates it is another fault that an empty folder hides. Here the entry count stays at 1, and the comparison of contents is what catches it.

The run therefore needs a second form, in a scratch folder that already holds one file. I write it as `RunBesideFile` next to `RunInEmptyFolder` rather than loosening the existing function. The claim "the folder is empty afterwards" is strict and simple, and the rows that use it should keep it. The new function makes an equally strict claim for its own starting state: one entry, with the same bytes.

`ExpectAnswers` is the right place to choose between the two, because it already compares output, error text and exit status and sets the traces for each row. A last parameter with an empty default names the existing file, so calls that pass only a program and rows still go to `RunInEmptyFolder`. I considered a further field in `Answer`, but the file name is the same for a whole group of rows. A parameter says that once, and the rows keep their present shape.

The file handling needs some care. The stream that writes the file is a temporary, so it is closed before the child starts and cannot cause a sharing conflict that would protect the file by accident. Both streams are binary, so line-end translation plays no part. The reading stream is declared after the scratch folder, so it is destroyed first and does not hold the file open while the folder is being removed. If the first write fails for some reason, the comparison at the end fails as well, so the test cannot pass without its premise.

The rows take one command line from each of four ways the program can answer without capturing: the version line, an undefined option, a bad boolean value and a help request. The expected texts follow the rules that the front end already obeys. `-version` gives the version line and status 0. `-x` and `-version=yes` give their message followed by the listing, with status 2. `-h` gives the listing alone, also with status 2. The word `out.png` after any of them is an argument that should have no effect. I do not add a row that names only the target, because that asks for a real capture and is a different subject.

The test should pin down the state of the folder as well as the texts. The contents show that the old picture is intact, and the entry count shows that no temporary or renamed file was left beside it. Either check alone would miss one of the faults described above.

The comment above the version test remains true for its own rows, but it should now say where the existing target is covered, so that a reader does not take the empty-folder check for the whole answer. Two standard headers are needed, `<fstream>` for the streams and `<iterator>` for `std::distance` and `std::istreambuf_iterator`. The program itself needs no change, since the rows only record what it should already do.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,37 @@
   return result.value_or(ProcessResult{});
 }
 
-// Starts the program once for each row. The checks do not end the test, so a wrong row is reported
-// and the rest still run; the two traces tell which row it was.
-void ExpectAnswers(const std::u16string& program, const std::vector<Answer>& rows) {
+// Runs the program in a folder that holds one file of this (ASCII) name and checks that the file
+// is left as it was, with no other beside it.
+ProcessResult RunBesideFile(const std::u16string& program, const std::string& commandLine,
+                            const std::string& name) {
+  const std::string content = "an earlier picture";
+  ScratchFolder folder;
+  const std::filesystem::path file = folder.Path() / name;
+  // The temporary stream is closed again before the child starts.
+  std::ofstream(file, std::ios::binary) << content;
+  auto result = RunProcess(program, base::Utf8ToUtf16(commandLine), 60s, folder.Text());
+  EXPECT_TRUE(result.has_value()) << result.error();
+  std::ifstream in(file, std::ios::binary);
+  const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(after, content) << "the program changed or removed the file";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  return result.value_or(ProcessResult{});
+}
+
+// Starts the program once for each row, in an empty folder or, when existing names a file, beside
+// that file. The checks do not end the test, so a wrong row is reported and the rest still run; the
+// two traces tell which row it was.
+void ExpectAnswers(const std::u16string& program, const std::vector<Answer>& rows,
+                   const std::string& existing = {}) {
   for (const Answer& row : rows) {
     SCOPED_TRACE(row.name);
     SCOPED_TRACE("command line: " + row.commandLine);
-    const ProcessResult result = RunInEmptyFolder(program, row.commandLine);
+    const ProcessResult result = existing.empty()
+                                     ? RunInEmptyFolder(program, row.commandLine)
+                                     : RunBesideFile(program, row.commandLine, existing);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, row.err);
@@ -140,7 +166,8 @@
 
 // The line comes once, however often the option is given. A value belongs to the option when
 // joined to it by =, so in "-version true" the word true is just another argument. Rows that name
-// a target rely on the empty-folder check to show that no picture was written.
+// a target rely on the empty-folder check to show that no picture was written; a target that
+// already exists has a test of its own below.
 TEST(Frontend, VersionLineAndNoCapture) {
   ExpectAnswers(
       testsupport::Screen2pngPath(),
@@ -228,6 +255,22 @@
       });
 }
 
+// An empty folder cannot show a target that is deleted, renamed or cleared, so here the picture is
+// there before the program starts.
+TEST(Frontend, AnExistingTargetIsLeftAsItWas) {
+  const std::string help = Help("screen2png");
+  ExpectAnswers(testsupport::Screen2pngPath(),
+                {
+                    {"version", "screen2png -version out.png", "0.1.0\n", "", 0},
+                    {"undefined option", "screen2png -x out.png", "",
+                     "flag provided but not defined: -x\n" + help, 2},
+                    {"bad boolean", "screen2png -version=yes out.png", "",
+                     "invalid boolean value \"yes\" for -version: parse error\n" + help, 2},
+                    {"help", "screen2png -h out.png", "", help, 2},
+                },
+                "out.png");
+}
+
 // The entry guard of the real program, around a run that throws what
 // nothing else catches (out of memory in start-up, say): the abnormal end
 // with its report and status 2, not the runtime's abort.
